The scan tests on trees that have entries look only at the last progress report. A scan whose numbers jump backwards on the way, or which calls the progress callback far too often, still passes as long as its final totals are right. Anyone watching a progress display would notice both faults. The tests should also fail when a report falls below the one before it, or when more reports arrive than the scanner's documented limit of one per 1024 entries plus the final one. This should hold for a deliberately slow scan, both completed and cancelled.

The progress callback in `outcomeOf` overwrites `lastItems` and `lastBytes` each time it is called. When the scan returns, `Outcome` holds only the values of the final report. Whatever was reported earlier is gone, so no comparison made later can say anything about it.

The scanner's header promises more than a correct final report. It says the callback runs at most once per 1024 entries and 150 ms, and once more at the end with the final totals. The two numbers are entries met and bytes on disk counted, and both can only grow while a walk goes on. So there are two properties worth checking: the order of the values and the number of calls.

Suppose a broken scan reports 700 items and 40960 bytes, then 500 items and 20480 bytes, then 900 items and 61440 bytes. Under the present lines the outcome is `lastItems` 900 and `lastBytes` 61440, which looks the same as a healthy run. With the new fields the same sequence also leaves `reports` at 3 and `climbing` at false, because 500 is less than the stored 700 when the second report arrives.

I considered keeping a list of all reports in `Outcome`. It would give more detail on a failure, but it would also make the serialized form longer, and the checks need just a count and a flag. `Outcome` already treats child ordering this way, with `sorted` starting true and being cleared on a violation. I follow that pattern with `climbing`, so the struct stays small and uniform.

The comparison has to happen before the stored values are overwritten, so it goes at the top of the callback. The initial value of -1 for both numbers needs no special case. A first report of 0 items and 0 bytes is not below -1, so it cannot clear the flag. Equal values are allowed too, since the final report may repeat what an intermediate one already said.

`Outcome` also travels as bytes: `serialize` writes it and `deserialize` reads it back. If I added the fields to the struct alone, an outcome that crosses this stream would arrive with `reports` at 0 and `climbing` at true, whatever really happened. Both functions must therefore handle the new fields at the same position. I put them directly after `lastBytes` and before `cancelled`, and I write the count as `qint32`, as is done for the folder count.

The comparison with `find` gets the two checks right after the existing ones on `lastItems` and `lastBytes`. Its tree is small, well below 1024 entries, so the header's limit leaves room for the final report alone and the count must be exactly 1. The cancel case can be equally strict. Its partial scan stops at `kStopAt`, which is 200, and its full scan covers 504 entries, so each of them must report once.

Those small trees never reach the point where an intermediate report is permitted, so a case with more entries is needed. Five folders with 300 files each give 1505 entries, which passes 1024 once. The limit is therefore two reports: one on the way and the final one. The number also sits far from 2048, so the expected limit does not depend on an exact boundary.

Size alone would prove little, because a fast machine could walk 1505 files before 150 ms have passed, and then even a scanner with no entry limit might report once. The existing entry hook solves this. Sleeping 160 ms at every 200th entry makes the time condition true again and again, seven times over the whole walk. A scanner that obeyed only the clock would send about seven intermediate reports plus the final one, and the limit of 2 catches that.

The second row cancels the same slow walk at entry 600. That is below 1024, so only the final report is allowed, although three sleeps have passed by then. The row also requires that this report states 600 items and the root's bytes on disk, which is the header's promise of final totals applied to a cancelled scan. With `stopAt` at 0 the comparison in the hook never matches, because the hook runs after an entry has been counted and the count is then at least 1.

I do not require that an intermediate report arrives in the slow walk. The header words the rate as an upper limit, so a scanner that sent only the final report would still honour it, and a test should not demand more than the contract. I also leave the 150 ms spacing unmeasured. Timestamps taken inside the callback can shift when the process is preempted, and a strict comparison on them could fail now and then for no good reason. The cost of the new case is ten sleeps of 160 ms, about 1.6 seconds over both rows, which I find acceptable for a deterministic limit.

The hook is global state, so the new case clears it right after the scan and before any check. A failing `QCOMPARE` returns early, and a hook left behind would refer to local variables that no longer exist. When the limit is exceeded, the failure message prints the count that arrived, since a bare false would not tell a scanner that reports three times from one that reports for every entry. The comment above the callback says that it keeps only the latest values, which stops being the whole truth, so I reword it as well.

@@ -58,6 +58,10 @@
     // -1 means no progress report arrived.
     qint64 lastItems = -1;         // last progress report
     qint64 lastBytes = -1;
+    int reports = 0;               // progress reports that arrived, the last one included
+    // Starts true; a report with fewer items or bytes than the one before it clears it. Equal
+    // values are allowed.
+    bool climbing = true;
     bool cancelled = false;
     // Starts true; any pair of adjacent children whose second is larger on disk clears it. Equal
     // sizes are allowed.
@@ -115,8 +119,12 @@
 Outcome outcomeOf(const QString& path, const std::atomic<bool>* cancel = nullptr)
 {
     Outcome out;
-    // The progress callback keeps only the latest values, which should be the final report.
+    // Of the values only the latest are kept, which should be the final report. The reports are
+    // also counted, and each is compared with the one before it.
     DiskUsage::Result r = DiskUsage::scan(path, cancel, [&](qint64 items, qint64 bytes) {
+        ++out.reports;
+        if (items < out.lastItems || bytes < out.lastBytes)
+            out.climbing = false;
         out.lastItems = items;
         out.lastBytes = bytes;
     });
@@ -140,7 +148,8 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     // Field order here must match deserialize exactly. The folder count is written first so the
     // reader knows how many records follow.
-    s << o.lastItems << o.lastBytes << o.cancelled << o.sorted << o.unreadable << qint32(o.folders.size());
+    s << o.lastItems << o.lastBytes << qint32(o.reports) << o.climbing << o.cancelled << o.sorted << o.unreadable
+      << qint32(o.folders.size());
     for (auto it = o.folders.cbegin(); it != o.folders.cend(); ++it)
         s << it.key() << it->onDisk << it->logical << it->items << it->newest << it->incomplete << qint32(it->children);
     return out;
@@ -152,7 +161,9 @@
     QDataStream s(data);
     // Starts at 0, so no folder records are read if the stream never supplies a count.
     qint32 n = 0;
-    s >> o.lastItems >> o.lastBytes >> o.cancelled >> o.sorted >> o.unreadable >> n;
+    qint32 reports = 0;
+    s >> o.lastItems >> o.lastBytes >> reports >> o.climbing >> o.cancelled >> o.sorted >> o.unreadable >> n;
+    o.reports = reports;
     for (qint32 i = 0; i < n; ++i) {
         QString key;
         Folder f;
@@ -489,6 +500,9 @@
         QVERIFY(!got.cancelled);
         QCOMPARE(got.lastItems, want.lastItems);
         QCOMPARE(got.lastBytes, want.lastBytes);
+        // The tree has far fewer than 1024 entries, so only the final report is due.
+        QCOMPARE(got.reports, 1);
+        QVERIFY(got.climbing);
         // The links, the tmpfs and the way back up have no folder of their own.
         QVERIFY(!got.folders.contains(QStringLiteral("a/todir")));
         QVERIFY(!got.folders.contains(QStringLiteral("mnt")));
@@ -544,6 +558,49 @@
         QCOMPARE(lastItems, 0);
     }
 
+    void slowScanReportsRarely_data()
+    {
+        QTest::addColumn<qint64>("stopAt");   // entry that cancels the scan; 0 = none
+        QTest::addColumn<int>("mostReports"); // the final report included
+
+        QTest::newRow("to the end") << qint64(0) << 2;
+        QTest::newRow("cancelled") << qint64(600) << 1;
+    }
+
+    // However long the entries take, progress comes at most once per 1024 of
+    // them and once at the end, and its numbers never go back.
+    void slowScanReportsRarely()
+    {
+        QFETCH(qint64, stopAt);
+        QFETCH(int, mostReports);
+        TempTree t;
+        // 5 folders with 300 files each give 1505 entries, which passes 1024 once.
+        for (int d = 0; d < 5; ++d)
+            for (int f = 0; f < 300; ++f)
+                t.file(QStringLiteral("d%1/f%2").arg(d).arg(f), QByteArray(100, 'p'));
+        const qint64 expected = stopAt > 0 ? stopAt : 5 * (1 + 300);
+
+        std::atomic<bool> cancel{false};
+        // Each sleep outlasts the 150 ms between reports, so that only the number of entries can
+        // hold them back.
+        DiskUsage::Testing::setEntryHook([&](qint64 items) {
+            if (items % 200 == 0)
+                QTest::qSleep(160);
+            if (items == stopAt)
+                cancel.store(true);
+        });
+        const Outcome got = outcomeOf(t.root(), &cancel);
+        // Clears the hook before any check can return; it refers to locals of this function.
+        DiskUsage::Testing::setEntryHook({});
+
+        QCOMPARE(got.cancelled, stopAt > 0);
+        QVERIFY(got.climbing);
+        QVERIFY2(got.reports >= 1 && got.reports <= mostReports, qPrintable(QString::number(got.reports)));
+        QCOMPARE(got.lastItems, expected);
+        QCOMPARE(got.folders.value(QString()).items, expected);
+        QCOMPARE(got.folders.value(QString()).onDisk, got.lastBytes);
+    }
+
     // A scan cancelled at an exact entry keeps consistent sums: every folder
     // holds at least what its subfolders hold, the totals are those of the
     // last report, and nothing after the cancel is counted.
@@ -572,6 +629,10 @@
 
         QVERIFY(part.cancelled);
         QVERIFY(part.sorted);
+        // Both scans stay below 1024 entries, so each sends the final report alone.
+        QCOMPARE(full.reports, 1);
+        QCOMPARE(part.reports, 1);
+        QVERIFY(part.climbing);
         QCOMPARE(part.lastItems, kStopAt);
         QCOMPARE(part.folders.value(QString()).items, kStopAt);
         QCOMPARE(part.folders.value(QString()).onDisk, part.lastBytes);
